When a text with several SQL statements runs through TSqliteConnection::Exec and fails, the error does not say where in the text it happened, and the sorts those statements perform never reach the session statistics. Exec errors should carry an offset into the whole text, in UTF-8 bytes as for prepared statements, and Exec's sorts should be counted. Exec still counts as one prepared statement. Error codes should also be right: a failed open reports only the primary code, and a failed call with no connection behind it can report an unrelated one.

Exec converts the text to UTF-8, counts one prepared statement and hands everything to sqlite3_exec. That call hides the statements it prepares, so Exec gets back a result code and a message and nothing else. For a text that holds one statement this is tolerable. For a script of several statements the caller learns what went wrong, but not which statement went wrong.

The TSqliteStatement constructor already does better. On a failed preparation it asks sqlite3_error_offset for the position and passes it as the third argument of ESqliteError. Exec throws with only a code and a message, so the same syntax error has a position when it is prepared and none when it is executed.

The second gap has the same cause. CountFinishedSorts reads SQLITE_STMTSTATUS_SORT from a statement handle and gives the number to CountSorts. Inside sqlite3_exec there is no handle for us to read, so a CREATE TABLE AS SELECT with an ORDER BY can sort without the statistics noticing. The opening comment says that sort counts are reported, and for Exec that is not true.

Both gaps close if Exec runs the statements itself: prepare one, step it to the end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. As with sqlite3_exec, a statement is prepared only after the previous ones have run, which matters when a script creates a table and then fills it. Rows are discarded, as the null callback does today.

I consider building a TSqliteStatement for each piece and calling its Run. That does not fit. Its constructor passes nullptr for the tail, so the rest of the script would be lost, and it calls CountPreparedStatement each time, while Exec deliberately counts once however many statements the text holds. A small owner based on std::unique_ptr, local to this source, does what is needed: its deleter counts the sorts and finalizes, on success and on failure alike.

The offset needs some care. SQLite counts it from the start of the text given to sqlite3_prepare_v2, which for a later statement is the middle of the script, so I add the position where that piece begins. Some preparation errors name no token, and then sqlite3_error_offset returns -1. A failure while stepping has no token at all. In those cases I report the start of the failing statement, which is still the answer a script author wants.

The tail pointer stands just after a semicolon, so the next piece usually begins with a line break and perhaps a comment. Reporting that position would point at the end of the previous line. A helper therefore skips whitespace, both comment forms and stray semicolons to find the first token. It is used only once a failure is known and only to compute the reported number. SQLite still receives the text from the raw position and decides for itself what is a comment, so the helper cannot change what runs.

Take a table a whose column x is unique, and a script made of "INSERT INTO a VALUES (1);", a line break, and the same insert again. Today Exec throws the extended unique-constraint code with the message "UNIQUE constraint failed: a.x" and no offset. The first insert occupies bytes 0 to 24 and the line break is byte 25, so the second piece begins at 25 and its first token is at 26. The new error has the same code and message, with offset 26.

The loop has a few edge cases. A piece that holds only whitespace or a comment prepares successfully but yields a null handle, so it must be passed over instead of stepped. The text is read up to its first NUL, as sqlite3_exec reads it through c_str, so I build the view from that pointer. The loop prepares at least once even for an empty text, so an Exec on a connection without a handle is still refused as misuse.

While looking at how the errors are built, I find the same few calls repeated with small differences. CheckSqlite falls back to the result code when there is no connection. Check and Step do not: they pass whatever sqlite3_db_handle returns straight to sqlite3_extended_errcode. Text that holds only a comment prepares to a null handle with SQLITE_OK, so this situation can be reached without any misuse of pointers.

For such a statement, Step gets SQLITE_MISUSE, which is 21. ErrorText has no connection and produces "bad parameter or other API misuse". The code, however, comes from sqlite3_extended_errcode on a null connection, which answers SQLITE_NOMEM, 7. The error thus claims to be out of memory while its text says something else. With one shared function choosing the code, it becomes 21 and agrees with the text. Exec on a connection without a handle is corrected in the same way.

The open failure is the remaining outlier. It throws rc, but extended result codes are switched on only after a successful open, so rc carries just the primary code, although the opening comment promises the extended one. The connection already knows the extended code, and it has to be read before sqlite3_close_v2. Where SQLite has nothing more specific, the number stays the same. A caller that compares the code with a primary constant could notice the difference where it has, so that still has to be checked.

Order matters wherever cleanup follows a failure. Step must build its error before sqlite3_reset, and the script runner must build its error before the statement is finalized. The second holds by itself, because the exception object is constructed before unwinding runs the deleter. In the statement constructor the finalize can go, since sqlite3_prepare_v2 sets the handle to null when it fails.

Tests should pin the offset 26 from the example, a syntax error in a second statement after a comment, and a non-ASCII literal before the failure, since the offset counts UTF-8 bytes and not CP1251 ones. They should also check that the statements before the failing one keep their effect, that a script with one sorting statement adds one sort while Exec still adds one prepared statement, and that stepping a comment-only statement gives SQLITE_MISUSE. Index creation through Exec probably adds a sort as well, so any check on absolute sort totals deserves a look.

@@ -4,11 +4,15 @@
  * ASCII skips the conversion. TSqliteConnection owns a database handle, and TSqliteStatement owns
  * a prepared statement. Both are move-only owners that release their handle on destruction. Any
  * failing SQLite result code becomes an ESqliteError carrying the extended error code. Statement
- * preparation, Exec calls and sort counts are reported to the session statistics.
+ * preparation, Exec calls and sort counts are reported to the session statistics. Exec runs the
+ * statements of its text one by one, so that their sorts are counted too and an error carries the
+ * offset, in the whole text, of the place that failed.
  */
 #include "oracle/sandbox/Sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/Cp1251.h"
@@ -27,6 +31,23 @@
     // With no connection, only the generic text for the result code is available.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return FromUtf8(message != nullptr ? message : sqlite3_errstr(rc));
+}
+
+// The code of a failed call: the extended one, which the connection keeps. With no connection,
+// the result code itself is all there is.
+int FailureCode(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The error of a failed call. It has to be made before any cleanup, which can change the
+// connection's error state.
+ESqliteError MakeSqliteError(sqlite3* db, int rc) {
+    return ESqliteError(FailureCode(db, rc), ErrorText(db, rc));
+}
+
+// The same with the place of the failure: a byte offset in the UTF-8 form of the SQL text.
+ESqliteError MakeSqliteError(sqlite3* db, int rc, int offset) {
+    return ESqliteError(FailureCode(db, rc), ErrorText(db, rc), offset);
 }
 
 // SQLite's process-wide settings, made before its first connection.
@@ -35,6 +56,79 @@
     // lock on every allocation. A program that started SQLite before keeps
     // its settings (the call is then refused, harmlessly).
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Reports the sorts a statement has made since they were last reported.
+void CountSortsOf(sqlite3_stmt* stmt) {
+    if (stmt != nullptr) {
+        // A reset flag of 1 returns the counter and zeroes it, so each sort is counted once.
+        CountSorts(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1));
+    }
+}
+
+// Ends a statement of a script: its sorts are reported before it is finalized.
+struct TFinishScriptStatement {
+    void operator()(sqlite3_stmt* stmt) const {
+        CountSortsOf(stmt);
+        sqlite3_finalize(stmt);
+    }
+};
+using TScriptStatement = std::unique_ptr<sqlite3_stmt, TFinishScriptStatement>;
+
+// The length of the comment that Text begins with, its two opening characters and its end mark
+// included. A comment without an end mark takes the rest of the text.
+std::size_t CommentLength(std::string_view text, std::string_view endMark) {
+    const std::size_t found = text.find(endMark, 2);
+    return found == std::string_view::npos ? text.size() : found + endMark.size();
+}
+
+// The offset of the first token of the statement at or after Position: whitespace, comments and
+// empty statements are passed over. For "; -- x\nSELECT 1" and position 0, the result is 7.
+std::size_t StatementStart(std::string_view script, std::size_t position) {
+    while (position < script.size()) {
+        const std::string_view rest = script.substr(position);
+        const std::string_view opening = rest.substr(0, 2);
+        if (opening == "--") {
+            position += CommentLength(rest, "\n");
+        } else if (opening == "/*") {
+            position += CommentLength(rest, "*/");
+        } else {
+            const std::size_t blank = rest.find_first_not_of(" \t\n\f\r;");
+            if (blank == 0) {
+                return position;
+            }
+            position += blank == std::string_view::npos ? rest.size() : blank;
+        }
+    }
+    return position;
+}
+
+// Prepares the statement that follows Position in the script, runs it to its end and returns the
+// position after it. Script must be followed by a NUL. An error carries its offset in the whole
+// script: that of the token SQLite names or, when it names none, the start of the statement.
+std::size_t RunScriptStatement(sqlite3* db, std::string_view script, std::size_t position) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, script.data() + position, -1, &prepared, &tail);
+    const TScriptStatement stmt(prepared);
+    if (rc != SQLITE_OK) {
+        // SQLite counts from the start of the text it was given, not of the script.
+        const int offset = sqlite3_error_offset(db);
+        const std::size_t place = offset >= 0 ? position + static_cast<std::size_t>(offset)
+                                              : StatementStart(script, position);
+        throw MakeSqliteError(db, rc, static_cast<int>(place));
+    }
+    // Text with nothing but whitespace and comments gives no statement to run.
+    if (stmt != nullptr) {
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The error is made before leaving the function finalizes the statement.
+            throw MakeSqliteError(db, rc, static_cast<int>(StatementStart(script, position)));
+        }
+    }
+    return static_cast<std::size_t>(tail - script.data());
 }
 
 }  // namespace
@@ -64,7 +158,7 @@
 void CheckSqlite(sqlite3* db, int rc) {
     // SQLITE_ROW and SQLITE_DONE are step results, not failures.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw ESqliteError(db != nullptr ? sqlite3_extended_errcode(db) : rc, ErrorText(db, rc));
+        throw MakeSqliteError(db, rc);
     }
 }
 
@@ -75,14 +169,8 @@
     const int rc =
         sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()) + 1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        // The offset, message and code are read before finalize, which would otherwise change the
-        // connection's error state.
-        const int offset = sqlite3_error_offset(db);
-        const std::string message = ErrorText(db, rc);
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw ESqliteError(code, message, offset);
+        // A failed preparation sets the handle to null, so there is nothing to finalize.
+        throw MakeSqliteError(db, rc, sqlite3_error_offset(db));
     }
     CountPreparedStatement();
 }
@@ -107,8 +195,9 @@
 
 void TSqliteStatement::Check(int rc) const {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3* db = sqlite3_db_handle(stmt_);
-        throw ESqliteError(sqlite3_extended_errcode(db), ErrorText(db, rc));
+        // SQL text without a statement in it leaves a null handle, which has no connection; the
+        // error then carries the result code itself.
+        throw MakeSqliteError(sqlite3_db_handle(stmt_), rc);
     }
 }
 
@@ -179,12 +268,10 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    const std::string message = ErrorText(db, rc);
-    const int code = sqlite3_extended_errcode(db);
-    // The message and code are taken before the reset, which can change them.
+    // The error is made before the reset, which can change the message and code.
+    const ESqliteError error = MakeSqliteError(sqlite3_db_handle(stmt_), rc);
     sqlite3_reset(stmt_);
-    throw ESqliteError(code, message);
+    throw error;
 }
 
 void TSqliteStatement::Run() {
@@ -194,11 +281,9 @@
 }
 
 void TSqliteStatement::CountFinishedSorts() {
-    if (stmt_ != nullptr) {
-        // A reset flag of 1 returns the counter and zeroes it, so each sort is counted once,
-        // whether through Reset, reassignment or destruction.
-        CountSorts(sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_SORT, 1));
-    }
+    // Counting zeroes the statement's counter, so each sort is counted once, whether through
+    // Reset, reassignment or destruction.
+    CountSortsOf(stmt_);
 }
 
 void TSqliteStatement::Reset() {
@@ -267,10 +352,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = ErrorText(db_, rc) + " (" + FromUtf8(path) + ")";
+        // Extended result codes are not switched on yet, so rc is only the primary code; the
+        // connection knows the extended one until it is closed.
+        const int code = FailureCode(db_, rc);
         // A failed open can still hand back a handle, which has to be closed.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw ESqliteError(rc, message);
+        throw ESqliteError(code, message);
     }
     // Extended codes make the codes in ESqliteError more specific than the primary result codes.
     sqlite3_extended_result_codes(db_, 1);
@@ -306,14 +394,14 @@
     const std::string utf8 = ToUtf8(sql);
     // Exec is counted as one prepared statement, even when the SQL text holds several.
     CountPreparedStatement();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, utf8.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = FromUtf8(error != nullptr ? error : sqlite3_errstr(rc));
-        // The message is copied before the buffer SQLite allocated is freed.
-        sqlite3_free(error);
-        throw ESqliteError(sqlite3_extended_errcode(db_), message);
-    }
+    // SQLite reads SQL text up to its first NUL, so the script ends there as well.
+    const std::string_view script(utf8.c_str());
+    std::size_t position = 0;
+    // Each statement is prepared only after the ones before it have run, since it may use what
+    // they create. Even an empty script is prepared once, which refuses a missing connection.
+    do {
+        position = RunScriptStatement(db_, script, position);
+    } while (position < script.size());
 }
 
 int64_t TSqliteConnection::Changes() const {
